The reference decoder in the base64 check repeats the same mask, cast and append for every decoded byte, and its one comment on the mask sits above the byte that does not need it. State that conversion once, with an accurate explanation, and leave the decoded bytes unchanged.

ReferenceDecode turns a group of four codes into up to three bytes. Each of the three `push_back` calls wraps its shift expression in the same `static_cast<char>(... & 0xFF)`. Only the shifts differ, and they are what a reader has to compare with the decoding rules, yet they sit inside two layers of identical punctuation. The comment on the mask is also misplaced. It talks about `s[1] << 4`, but it stands above the first byte, where `(s[0] << 2) + (s[1] >> 4)` is at most 255 for codes below 64, so the mask changes nothing there. The largest overflow is in the third byte, where `s[2] << 6` reaches 4032, and the comment does not mention it.

I will put the mask, the cast and the append into a small function, `AppendByte`, just above ReferenceDecode, and let the three places pass only their shift expression. The explanation of the mask moves to the function and names the largest shift. I considered packing the four codes into one 24-bit number and cutting bytes out of it. However, this function serves as a plain reading of the rules, and separate shifts under the existing tests for `s[2]` and `s[3]` stay closer to that. For the same reason I keep the nested conditions, so a group cut short by a pad still gives one or two bytes.

For "YWJj" the codes are 24, 22, 9 and 35. The three sums are 97, 354 and 611, and the mask makes them 97, 98 and 99, which is "abc". With `AppendByte` the sums and the mask are the same, so the result is again "abc". For "////" every code is 63, the sums are 255, 1023 and 4095, and all three bytes come out as 0xFF both before and after.

The values are plain `int` and never negative, so passing them as an `int` parameter loses nothing. No caller has to change, because the signature of ReferenceDecode stays as it is. A test should pin down a full group with high codes such as "////", because there the second and third bytes depend on the mask.

@@ -35,6 +35,14 @@
     return c == '=' ? 80 : 100;
 }
 
+// Appends the low 8 bits of value as one decoded byte. The mask drops the bits that a left shift
+// moved above the byte: a code below 64 reaches up to 1008 when shifted by 4, and up to 4032 when
+// shifted by 6.
+void AppendByte(std::string &out, int value)
+{
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
 std::string ReferenceDecode(std::string_view text, bool &failed)
 {
     std::string out;
@@ -57,12 +65,11 @@
             return out;
         }
         if (s[0] < 64 && s[1] < 64) {
-            // The masks drop bits shifted above the byte: s[1] << 4 reaches up to 1008.
-            out.push_back(static_cast<char>(((s[0] << 2) + (s[1] >> 4)) & 0xFF));
+            AppendByte(out, (s[0] << 2) + (s[1] >> 4));
             if (s[2] < 64) {
-                out.push_back(static_cast<char>(((s[1] << 4) + (s[2] >> 2)) & 0xFF));
+                AppendByte(out, (s[1] << 4) + (s[2] >> 2));
                 if (s[3] < 64)
-                    out.push_back(static_cast<char>(((s[2] << 6) + s[3]) & 0xFF));
+                    AppendByte(out, (s[2] << 6) + s[3]);
             }
         }
         // A pad in the fourth place ends the text, while a pad earlier, as in "AB=C", only cuts
